The dialog picture test only covers a dialog that is brought in by a slide. Passing null for the present transition is also allowed and should show the dialog centred, but no test here checks it. A dialog that landed a few pixels off, or never appeared at all, would go unnoticed in this suite.

Please cover presenting the alarm dialog without any transition. At rest it must give exactly the screen that the slide ends on, compared with the picture we already keep, with no new golden files. The existing slide and switch checks must stay as strict as they are.

The comment at the top describes the scope: a dialog is presented with the shared left slide, then switched to another, and the frames are compared with the golden pictures. The one sequence builds an alarm and a settings dialog and runs each change through CheckSlide. That helper expects the dialog to be sliding half way through, so it only suits an animated change. A presentation without a transition has no place in it, and that is the gap.

The contract for that case is already clear. CoreGroup.h says null transitions are allowed everywhere and that a missing present transition shows the dialog centred. EffectsTransition.h says the shared slides are all centred as well. The same dialog on the same background must therefore come to rest in the same position either way, and the resting screens must match pixel for pixel. The picture for the end of the present slide is thus already the right expectation for the unanimated case.

Reusing that picture is better than adding one. A new golden would only record whatever the unanimated path draws today, and it would say nothing about agreement with the slide. It would also need another file next to the test. I also decide against checking the dialog's Bounds by hand. For a 320 by 180 group in a 480 by 272 owner with zero margins, EffectsAlignedPosition gives 80, 46, but that number depends on margins the test does not set. It would also miss a dialog that is placed correctly but not drawn.

Calling CheckSlide with a null transition does not work. It asserts Sliding(aDialog) at start + 250 and requires the start, middle and end frames to differ, which is wrong for a dialog that is probably in place from early on. Its last part is what I need, though: run to start + 600, settle, expect no running fader, compare with the end picture, and compare a full redraw with the screen. I move those steps into CheckEnd, and CheckSlide calls it, so both paths share one definition of being at rest. The two checks that successive frames differ stay in CheckSlide, because they only make sense for a slide.

For the slide nothing changes in substance. If start is 1000, the present lines run to 1600 and compare the frame under present_end; CheckEnd receives 1000 and present, runs to the same 1600 and builds the same name. The only difference is that the redraw comparison now comes before the two checks that frames differ. These are all EXPECT checks, so a failure in one does not stop the others, and the order affects only the order of messages.

The shared picture is valid only if both tests show an identical dialog. The alarm's two colours, 230, 120, 30 and 150, 60, 10, and its title are currently written inside the sequence test. Copying them would let the two drift apart, and a later colour change in one place would look like a positioning fault. I put them in NewAlarm and use it in both tests. The settings dialog stays where it is, since the new case does not use it.

I keep the full 600 ms wait in the unanimated case instead of only settling. Settle stops when no signal waits and nothing is dirty, and a fader may still be waiting for its effect tick at that moment; whether the immediate path needs such a tick is something I would have to check. Waiting as long as the slide does makes the question irrelevant, and it costs only virtual time. For the same reason I make no claim about the very first frame.

The new test should pin down four things: the screen matches the end picture, a redraw from scratch agrees with it, no fader is left running, and the alarm is owned by the root with no ERROR on the console. One side effect concerns make golden, since both tests then write the same picture. If the two paths ever disagreed, the next ordinary run would fail in one of them, so the disagreement would still surface.

@@ -2,7 +2,8 @@
 // another, as the LCD scans it out at the start, the middle and the end of
 // each 500 ms slide in virtual time. The frames are compared exactly with
 // golden/dialog_sequence_*.png beside this file; `make golden` (which sets
-// TEMPIX_UPDATE_GOLDEN) writes them anew.
+// TEMPIX_UPDATE_GOLDEN) writes them anew. A dialog presented without a
+// transition must come to rest on the same end picture as one slid in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,13 @@
   return dialog;
 }
 
+// The dialog presented first. The tests share its end picture, so they have
+// to show the very same dialog.
+CoreGroup NewAlarm() {
+  return NewDialog(XColor{230, 120, 30, 255}, XColor{150, 60, 10, 255},
+                   "Alarm");
+}
+
 class DialogPictures : public testing::Test {
 protected:
   DialogPictures() {
@@ -92,14 +100,22 @@
     tree.RunUntilMs(start + 250);
     EXPECT_TRUE(Sliding(aDialog)) << aName;
     frames.Middle = Check(std::string(aName) + "_middle");
-    tree.RunUntilMs(start + 600);
+    frames.End = CheckEnd(start, aDialog, aName);
+    EXPECT_NE(ScreenDifference(frames.Start, frames.Middle), "") << aName;
+    EXPECT_NE(ScreenDifference(frames.Middle, frames.End), "") << aName;
+    return frames;
+  }
+
+  // Lets a change made at aStartMs come to rest, slid or not, and checks
+  // the screen against the end picture of aName and against a full redraw.
+  ScreenPixels CheckEnd(uint64_t aStartMs, CoreGroup aDialog,
+                        const char* aName) {
+    tree.RunUntilMs(aStartMs + 600);
     tree.Settle();
     EXPECT_FALSE(Sliding(aDialog)) << aName;
-    frames.End = Check(std::string(aName) + "_end");
-    EXPECT_NE(ScreenDifference(frames.Start, frames.Middle), "") << aName;
-    EXPECT_NE(ScreenDifference(frames.Middle, frames.End), "") << aName;
-    EXPECT_EQ(ScreenDifference(tree.Redrawn(), frames.End), "") << aName;
-    return frames;
+    const ScreenPixels end = Check(std::string(aName) + "_end");
+    EXPECT_EQ(ScreenDifference(tree.Redrawn(), end), "") << aName;
+    return end;
   }
 
   static bool Sliding(CoreGroup aDialog) {
@@ -117,8 +133,7 @@
 };
 
 TEST_F(DialogPictures, APresentedDialogSlidesInThenTheSwitchSlidesBoth) {
-  CoreGroup alarm = tree.Keep(
-      NewDialog(XColor{230, 120, 30, 255}, XColor{150, 60, 10, 255}, "Alarm"));
+  CoreGroup alarm = tree.Keep(NewAlarm());
   CoreGroup settings = tree.Keep(NewDialog(
       XColor{40, 150, 210, 255}, XColor{20, 70, 130, 255}, "Settings"));
 
@@ -145,4 +160,16 @@
   EXPECT_EQ(tree.TakeConsole().find("ERROR"), std::string::npos);
 }
 
+TEST_F(DialogPictures, WithoutATransitionTheDialogRestsWhereTheSlideEnds) {
+  CoreGroup alarm = tree.Keep(NewAlarm());
+
+  tree.Change([&] {
+    CoreGroup__PresentDialog(tree.Root(), alarm, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, XSlot{}, XSlot{}, 0);
+  });
+  CheckEnd(tree.NowMs(), alarm, "present");
+  EXPECT_EQ(alarm->Owner, tree.Root());
+  EXPECT_EQ(tree.TakeConsole().find("ERROR"), std::string::npos);
+}
+
 } // namespace
